The world object load checks show that values below a minimum are refused, but they do not deliberately load a value that sits exactly on an allowed minimum. If a check became one step too strict, a legitimate setting such as a healthRegen of 0 or a neededCount of 1 could start failing the load without a test pointing at that limit. Please cover the inclusive minimums of the props, switches, traffic, cars, areas, portals, plates and floating items, so that each such value is shown to load. The existing refusal cases must keep checking what they check now.

The loop in this test does two things for each row. It loads the unchanged object from Good() and expects an empty error, then it replaces one field with the row's value and expects the loader's error to contain the file, the JSON path and the message. That pins down the refusing side of each rule. The accepting side is covered only by whatever Good() and the component defaults happen to contain, and for a type such as WoodenBlock, Good() returns an empty object, so the accepted value is simply the default.

That leaves a gap at the limit itself. Suppose the rule for healthRegen moved from refusing values below 0 to refusing 0 as well. A row that sets healthRegen to -1 would still be refused with the same message, so it would still pass. The good object would notice the stricter rule only if the default were 0, and even then the failure would read as a broken good object, not as a wrong limit. An authored 0 is a reasonable thing to write in a scene, so I want a case that says it loads.

I considered giving Refusal another member that holds the nearest accepted value. That would touch the whole table, and most kinds of row have no such value: an empty reference or a repeated list entry has no neighbouring number that is still allowed. It would also mix two opposite expectations in one row. A separate small struct, AtLimit, with its own table and its own TEST_F keeps the two apart, and it needs no message because a successful load returns an empty string from Load.

Both tests need the same step, which is to take the good fields, set one of them from JSON text and wrap the result in the document. Today this is written inline in the loop through a local fields variable that is first loaded and then modified. I move it into a static helper, DocWith, beside the other document builders. It calls Good() on each use, so a value set for one row still cannot reach the next. The loop then loads Doc(c.type, Good(c.type)) for the good half and DocWith for the bad half. The scene names stay Good0 and Bad0 for the first row, since the counter is still raised only in the second load.

For the new rows I take only limits that are inclusive. Most of them are 0, and the two counts, neededCount and limitCarSpawn, have a minimum of 1. The rules that demand a value greater than 0 do not belong here, because their limit is the refused value, and choosing a number slightly above it would say little about the comparison. The limits should match the refusals worded as "must be at least", so I check each row against that wording. The terrain index needs no row of its own, because the good TerrainPartsManager already has a site at index 0.

One field deserves more thought. FloatingItem's m_activationDelayMin has a second rule, because it must not lie above m_activationDelayMax. Setting the minimum to 0 is safe there: the object loads with its defaults, so the default maximum is at least the default minimum, which in turn is at least 0. I therefore do not have to set the maximum as well, and one field per row is enough.

With the new test, the CumulativeTrigger row parses "1", DocWith produces the fields {"neededCount": 1}, and Load should return an empty string, which EXPECT_EQ accepts. If the rule ever demanded 2, Load would return the loader's error text instead, and the assertion would print that text together with the row's description from SCOPED_TRACE. The WoodenBlock row does the same with an explicit healthRegen of 0, so it no longer matters what the default is.

The assertion compares the whole error with an empty string and does not search for a particular message, so a refusal for any other reason also fails the row. The comment at the top of the file describes what the tests promise, so it has to mention the limit values too. Nothing outside this test has to change, because the cases only state what the present rules should already allow.

@@ -1,6 +1,7 @@
 // Bad authored values of the world objects (props, switches, lanes, cars,
 // cube puzzles, terraforming sites) fail the load at their field,
-// with the file and the JSON path; the same objects authored right load.
+// with the file and the JSON path; the same objects authored right load,
+// and so do values that sit exactly on an inclusive minimum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     // be written as a raw string.
     const char* value;
     const char* message;  // after "$.objects[0].components[0].fields."
+};
+
+// One row of the table of limits: a single field of a good object is set to the lowest value that
+// its check allows, and the load must then succeed.
+struct AtLimit {
+    const char* what;
+    const char* type;
+    const char* field;
+    const char* value;  // JSON text, as in Refusal
 };
 
 class WorldLoadChecksTest : public WorldTest {
@@ -101,6 +111,14 @@
         // Types not named above, such as WoodenBlock or TrafficRoute, need no fields: their
         // defaults must load as they are.
         return Json::object();
+    }
+
+    // The document of a good object with one field replaced, or added if Good() leaves it out. The
+    // fields are built afresh, so a value set for one row cannot reach the next.
+    static Json DocWith(const std::string& type, const char* field, const char* value) {
+        Json fields = Good(type);
+        fields[field] = Json::parse(value);
+        return Doc(type, fields);
     }
 
     // Returns an empty string when the document loads and the loader's error text when it does
@@ -230,17 +248,13 @@
     int n = 0;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built afresh for every row, so a value spoiled in one row cannot reach the next.
-        Json fields = Good(c.type);
         // The unchanged object is loaded first. If it failed too, the refusal further down would
         // prove nothing about the changed field.
-        const std::string good = Load(Doc(c.type, fields), "Good" + std::to_string(n));
+        const std::string good = Load(Doc(c.type, Good(c.type)), "Good" + std::to_string(n));
         EXPECT_EQ(good, "") << "the good object loads";
-        // Replaces the field if Good() set it and adds it otherwise. A barrel's explosion changes
-        // from a reference to null, while a block's deathTime is new.
-        fields[c.field] = Json::parse(c.value);
+        // A barrel's explosion changes from a reference to null, while a block's deathTime is new.
         // The number goes up only here, after both loads of the row have used it.
-        const std::string error = Load(Doc(c.type, fields), "Bad" + std::to_string(n++));
+        const std::string error = Load(DocWith(c.type, c.field, c.value), "Bad" + std::to_string(n++));
         // The error has to contain the file, the JSON path and the message in one piece. For the
         // first row that is "scenes/Props.json: $.objects[0].components[0].fields.maxHealth: must
         // be greater than 0". A search is used, so text before or after it does not matter. An
@@ -251,5 +265,30 @@
     }
 }
 
+TEST_F(WorldLoadChecksTest, ValuesOnAnInclusiveMinimumLoad) {
+    // Terrain indexes have no row: the good TerrainPartsManager already has a site at index 0.
+    const std::vector<AtLimit> cases = {
+        {"no regeneration", "WoodenBlock", "healthRegen", "0"},
+        {"regeneration without delay", "MetalBoxProp", "regenStartDelay", "0"},
+        {"no nearby radius", "GasPipeProps", "enemyCheckRadius", "0"},
+        {"a switch that does not regenerate", "DamageActivator", "regenRate", "0"},
+        {"a trigger that needs one", "CumulativeTrigger", "neededCount", "1"},
+        {"a single car allowed", "TrafficRoute", "limitCarSpawn", "1"},
+        {"standing traffic", "TrafficRoute", "vehiclesSpeed", "0"},
+        {"a turn speed of zero", "TrafficRoute", "turnSlowDownSpeed", "0"},
+        {"a car that stands", "VehicleProps", "speed", "0"},
+        {"no ram time", "VehicleProps", "moveTime", "0"},
+        {"a harmless area", "ProhibitedArea", "areaDamage", "0"},
+        {"an evacuation at the start", "ExtractionPortalController", "timeToEvacuation", "0"},
+        {"a plate pressed on contact", "FloorButton", "neededPushTime", "0"},
+        {"an item that may start at once", "FloatingItem", "m_activationDelayMin", "0"},
+    };
+    int n = 0;
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(DocWith(c.type, c.field, c.value), "Limit" + std::to_string(n++)), "");
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
